The table wrapper in the string command tests takes only rows, although the harness beneath it can also run a starting script before each row. Any row that needs a variable has to create it itself. Let a table name a starting script once, with existing tables behaving as before. Use it to pin down the following: a plain operand that shares a variable's name, what `-var` leaves in the variable, what a refused `toarray` leaves behind, replacement text that contains the search text, and agreement between the ways of cutting out a middle part.

The wrapper `check` accepts an initializer list of `Case` and calls `check_scripts(cases)`. The harness function declares a second parameter, `const char* setup = nullptr`, whose text goes before each row's script. Since `check` has no matching parameter, a table that goes through it always runs with no setup. A row that needs a variable therefore has to create it in its own script, as the `const c abc;` rows and the `set v 1;` row do.

That is tolerable for one or two rows, but it discourages small groups of rows that look at the same variable from several sides. Those groups matter for the string command, because its `-var` flag decides whether a word is text or the name of a variable. The question is often what the variable holds afterwards, and several rows should answer it from one common start.

I give `check` the same optional parameter with the same null default and pass it on. Calls with a single argument still compile, and they hand `check_scripts` the null that its own default supplies today, so existing tables run as they do now. I could call `check_scripts` directly from the tables that need a setup, but the comment above the wrapper says that every table goes through it. Keeping that statement true costs only one parameter.

One detail of the harness needs a comment. Its declaration says that the setup text goes before the row's text, and it does not promise a separator between them. Each setup string I write therefore ends in `; `, which the existing rows already use between commands. If the harness also inserts a line end, that is probably harmless, because it would only add an empty command. The wrapper's comment tells the next author to end the setup with a separator.

For the `-var` table, the setup is `set s abc; `. The rows at the end of the present table all pass the flag, so I start with rows that omit it. `string toupper s` must give `S`, and `string length s` must give `1`, even though a variable `s` exists. A lookup that happened without the flag would give `ABC` and `3` instead. A further row reads `s` afterwards and expects `abc`. The remaining rows use the flag: `toupper` and `reverse` must store their text, while `index` and `equal` must leave `s` as it was.

The `toarray` rows show that an existing `v` is refused, but they stop at the error. A version that emptied the array before refusing would still pass them. I start from `string toarray old v; `, catch a second call with two lines of text, and then read `v(0)` and the array size. The expected values are `old` and `1`. If the refused call had filled the array, they would be `x` and `2`. One more row in the existing table does the same for a scalar `v`, with the value `old` so that it cannot be confused with the `1` that `catch` returns.

For `replace`, the interesting input is a replacement that contains the search text. With `s` holding `a-b-c`, the row `string replace $s - $s` puts the whole text in place of each hyphen. The result is `a`, then `a-b-c`, then `b`, then `a-b-c`, then `c`, which makes `aa-b-cba-b-cc`. An implementation that searched its own output again would keep finding new hyphens and could not arrive at that text. The other rows cover a match of the entire text, a replacement applied to another replacement's result, and the fact that passing `$s` leaves `s` alone.

The last group concerns counting conventions, where an error of one position is easy to make. `mids` counts from 1 and takes a length, `slice` counts from 0 with an end that is excluded, and `string range` counts from 0 with an end that is included. With `s` holding `abcdef`, the calls `mids $s 3 2`, `slice $s 2 4`, `slice $s -4 -2` and `string range $s 2 3` must all give `cd`. So must `right` applied to the first four characters. Putting them side by side shows the difference in the operands and makes a drift in one of them obvious.

I also run the `mids`, `slice` and `left` with `right` forms through the `string` prefix. The present rows already accept `string slice abcdef -2` and `string left abc x` reaches its own error message, so delegation exists. I expect the delegated forms to take the same operands as the stand-alone commands. I compare results only and avoid error texts here, because the delegated message carries the `string` prefix.

I leave the existing rows as they are, including those that set their own variable. Rewriting them to use a setup would save a few words, but it would mix a cleanup with new coverage, and some of them need a constant or a scalar that no neighbour shares. The new expectations describe behaviour that the interpreter should already have, so no change outside the tests is needed.

@@ -9,8 +9,11 @@
 
 using Case = ScriptCase;
 
-// Every table in this file goes through check_scripts by way of this wrapper.
-void check(std::initializer_list<Case> cases) { check_scripts(cases); }
+// Every table in this file goes through check_scripts by way of this wrapper. `setup`, when given,
+// runs before each row in the same script, so it must end with a command separator.
+void check(std::initializer_list<Case> cases, const char* setup = nullptr) {
+  check_scripts(cases, setup);
+}
 
 TEST(Escape, RoundTripsAndEscapes) {
   check({
@@ -90,6 +93,19 @@
       {"const c abc; string length c -var", KORVA_OK, "3"},
       {"string length a b -var", KORVA_STOP, nullptr},
   });
+  check(
+      {
+          // Without the flag, s is plain text even though a variable has that name.
+          {"string toupper s", KORVA_OK, "S"},
+          {"string length s", KORVA_OK, "1"},
+          {"string toupper s; set s", KORVA_OK, "abc"},
+          // With it, a changing subcommand stores its text and a query does not.
+          {"string toupper s -var; set s", KORVA_OK, "ABC"},
+          {"string reverse -var s; set s", KORVA_OK, "cba"},
+          {"string index s 2 -var; set s", KORVA_OK, "abc"},
+          {"string equal s abc -var; set s", KORVA_OK, "abc"},
+      },
+      "set s abc; ");
 }
 
 // index must lie in 0..length-1, so 3 on abc fails, and 0x1 is read as hexadecimal 1, giving b.
@@ -134,7 +150,16 @@
       {"string toarray x v; string toarray y v", KORVA_ERROR,
        "string toarray: Array 'v' exists at level 0 in root\r\n"},
       {"set v 1; string toarray x v", KORVA_ERROR, nullptr},
-  });
+      {"set v old; catch {string toarray x v}; set v", KORVA_OK, "old"},
+  });
+  // A refused call leaves the array as it was: nothing replaced, nothing added.
+  check(
+      {
+          {"catch {string toarray {x\ny} v}", KORVA_OK, "1"},
+          {"catch {string toarray {x\ny} v}; set v(0)", KORVA_OK, "old"},
+          {"catch {string toarray {x\ny} v}; array size v", KORVA_OK, "1"},
+      },
+      "string toarray old v; ");
 }
 
 // Matches are taken from the left without overlap, so aa in aaa gives ba, and an empty search text
@@ -153,6 +178,16 @@
       // Each of 2^16 characters becomes 2 KiB: past the limit, refused.
       {"set s [string repeat a 65536]; string replace $s a [string repeat b 2048]", KORVA_ERROR, nullptr},
   });
+  check(
+      {
+          // The replacement holds the search text and is not searched again.
+          {"string replace $s - $s", KORVA_OK, "aa-b-cba-b-cc"},
+          {"string replace $s $s x", KORVA_OK, "x"},
+          {"string replace [string replace $s - +] + .", KORVA_OK, "a.b.c"},
+          // The text comes from s by value, so s keeps it.
+          {"string replace $s - +; set s", KORVA_OK, "a-b-c"},
+      },
+      "set s a-b-c; ");
 }
 
 // An unknown subcommand gives Unhandled command, and one not built on this platform gives its own
@@ -211,6 +246,20 @@
       {"string map {a b} aaa", KORVA_OK, "bbb"},
       {"string left abc x", KORVA_ERROR, "string left: Invalid argument at level 0 in root\r\n"},
   });
+  // The same middle part by each way of counting: mids from 1 with a length, slice from 0 with the
+  // end left out, range from 0 with the end included, and right applied to what left gives.
+  check(
+      {
+          {"mids $s 3 2", KORVA_OK, "cd"},
+          {"string mids $s 3 2", KORVA_OK, "cd"},
+          {"slice $s 2 4", KORVA_OK, "cd"},
+          {"string slice $s 2 4", KORVA_OK, "cd"},
+          {"slice $s -4 -2", KORVA_OK, "cd"},
+          {"string range $s 2 3", KORVA_OK, "cd"},
+          {"right [left $s 4] 2", KORVA_OK, "cd"},
+          {"string right [string left $s 4] 2", KORVA_OK, "cd"},
+      },
+      "set s abcdef; ");
 }
 
 }  // namespace
